The amount picker's title test barely pins down the titles that must be cut. That the "Leather vambraces" title would still fit at 11 is only a remark, so a renamed item could silently empty that case. For a cut title, the test looks only at the trailing "…". It should confirm the fit at 11, report a title drawn at 11, and require that a cut title keeps its beginning and part of the item's name.

The "Leather vambraces" row is there for one particular mistake: a picker that shrinks the title to 11 instead of cutting it at 12. The row is only good for that while the whole title fits at 11, and the present lines state this only in a trailing comment. For a cut case the test asserts that the title does not fit at 12, and nothing more. If the catalog gave this item a much longer name and the row's title followed it, every assertion could still pass, although the row would then test the same thing as the "Iron two-handed swords" row.

I turn the remark into a field of `Case`, false by default, and set it on the one row that makes the claim. The existing `fits` lambda can then assert it next to the check at 12. I do not assert the opposite for the two-handed sword. Its row never says whether that title fits at 11, and its purpose, a title that has to be cut, does not depend on it. The default also lets the other rows stay as they are.

The second weakness is in what a cut title has to contain. The present check accepts any shortened text that ends in "…", so a layout result of "…" alone or "Deposit…" would satisfy it. The comparison of corners would not object either, because the expected drawing comes from the same text functions. For every cut title I now remove the ellipsis and require that the rest is a prefix of `c.title` and is longer than "Deposit how many ", which is 17 characters. "Deposit…" keeps 7 characters and fails, while any cut that falls inside the item's name passes. I do not pin the exact cut text, since that would tie the test to font metrics and to how the layout treats a space before the ellipsis.

If the picker did draw the leather title at 11, the comparison at 12 would already fail, but its message would only say that the title is not drawn cut at 12. I therefore also compare the frame's corners with the whole title drawn at 11, and that failure names the actual mistake. This needs the same steps as the expected drawing: empty the shape list, draw in the title's line, collect the `LIGHT_TEXT` corners. I put them in a small lambda that takes the size. The frame's own corners are copied into `drawn` before the list is emptied, so drawing twice does not disturb them.

Existing checks keep their strength: `laid.shortened` must still equal `c.cut`, the expected corners must not be empty, and the drawn corners must equal them. The prefix check works on bytes, which is safe because the ellipsis is removed by its own UTF-8 length, after `ends_with` has confirmed that it is there. `std::string_view` is now named directly, so its header is included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,7 @@
     std::string title;
     std::uint16_t size;  // the size it is drawn at
     bool cut;
+    bool fits_at_11 = false;  // a cut title that a size below the smallest would show whole
   };
   // Names from the catalog whose titles fall on each side of each size;
   // the first lines of each case check that they still do.
@@ -40,7 +42,7 @@
       {&items::bronze_dagger, "Deposit how many Bronze daggers?", 13, false},
       {&items::apprentice_hat, "Deposit how many Apprentice hats?", 12, false},
       {&items::gritted_vambraces, "Deposit how many Gritted vambraces?", 12, false},
-      {&items::leather_vambraces, "Deposit how many Leather vambraces?", 12, true},  // it would fit at 11
+      {&items::leather_vambraces, "Deposit how many Leather vambraces?", 12, true, true},
       {&items::iron_2h_sword, "Deposit how many Iron two-handed swords?", 12, true},
   };
   // One case; a failed assertion ends only its own.
@@ -62,6 +64,9 @@
     const auto fits = [&](std::uint16_t size) { return text_width(c.title, size, true) <= room; };
     if (c.cut) {
       ASSERT_FALSE(fits(12)) << "the title fits";
+      if (c.fits_at_11) {
+        ASSERT_TRUE(fits(11)) << "the title does not fit at 11";
+      }
     } else {
       ASSERT_TRUE(fits(c.size)) << "the title does not fit at " << c.size;
       const auto larger = static_cast<std::uint16_t>(c.size + 1);
@@ -73,15 +78,30 @@
     const shapes::Rect box = picker_title_line(picker->frame, c.size);
     const std::vector<DrawnCorner> drawn =
         corners_in({box.x - 4, box.y - 4, box.w + 8, box.h + 8}, palette::LIGHT_TEXT);
-    shapes::clear_shape_list(shapes::shape_list());
     const TextLayout laid = layout_text_in_box(box, c.title, c.size, true, TextAlign::Left);
     ASSERT_EQ(laid.shortened, c.cut);
     if (c.cut) {
-      ASSERT_TRUE(laid.text.view().ends_with("\u2026")) << laid.text.view();
+      // What is left is the title's start, with some of the item's name.
+      const std::string_view ellipsis = "\u2026";
+      const std::string_view before_name = "Deposit how many ";
+      const std::string_view text = laid.text.view();
+      ASSERT_TRUE(text.ends_with(ellipsis)) << text;
+      const std::string_view kept = text.substr(0, text.size() - ellipsis.size());
+      EXPECT_TRUE(c.title.starts_with(kept)) << text;
+      EXPECT_GT(kept.size(), before_name.size()) << "the cut leaves nothing of the name: " << text;
     }
-    draw_text_in_box(box, c.title, TextStyle{palette::LIGHT_TEXT, c.size, true}, TextAlign::Left);
-    const std::vector<DrawnCorner> want = corners_in({-1e6f, -1e6f, 2e6f, 2e6f}, palette::LIGHT_TEXT);
+    // The corners of the title drawn at a size, on the emptied list.
+    const auto corners_at = [&](std::uint16_t size) {
+      shapes::clear_shape_list(shapes::shape_list());
+      draw_text_in_box(picker_title_line(picker->frame, size), c.title, TextStyle{palette::LIGHT_TEXT, size, true},
+                       TextAlign::Left);
+      return corners_in({-1e6f, -1e6f, 2e6f, 2e6f}, palette::LIGHT_TEXT);
+    };
+    const std::vector<DrawnCorner> want = corners_at(c.size);
     ASSERT_FALSE(want.empty());
+    if (c.fits_at_11) {
+      EXPECT_NE(drawn, corners_at(11)) << "the title is drawn at 11 instead of cut";
+    }
     EXPECT_EQ(drawn, want) << "the title is not drawn " << (c.cut ? "cut" : "whole") << " at " << c.size;
   };
   std::thread([&] {
